When a comparison in the cell editing test fails, the test carries on with the remaining wheel turns. One fault can then fail again in each later round, and nothing tells which board, turn, cell or point went wrong first. The comparison also never confirms how many cells or points there are: a grid without cells passes unnoticed, and a mesh that is too small is read past its end. A failed comparison should end the run on that board and say where the difference lies, while the other boards still run. Missing, repeated or misnumbered cells must count as failures.

The central fault is where the checks live. `compare` is a static helper that uses `QCOMPARE` and `QVERIFY`, and those macros report a failure by returning from the function in which they stand. That function is `compare`, not `followWheel` and not the test slot. `followWheel` ignores the outcome, so it goes straight on to the next turn of the wheel with a model and a mesh that already disagree.

For one board, `compare` runs once after `recolourFromHeights` and once after each of the 80 turns, which makes 81 calls. Model heights are changed by increments, so a point that is wrong once usually stays wrong. A single fault in an early turn can therefore fail in every comparison that follows. The one failure that matters is the first, and it gets buried under its own consequences.

The failures are also hard to read. A failed `QVERIFY` prints its expression, here a `std::fabs` against a tolerance, and neither the cell index nor the turn appears in it. Since the three boards run from one slot, the report does not say which of them was running either. The seed helper prints a seed for repeating the cases, but somebody who repeats them still has to find the place by hand.

The second weakness is that `compare` trusts the sizes it is given. Its first loop runs over `grid.cells`, however many there are. Suppose `resize` left the grid empty. That loop would check nothing, and the loop that feeds `model.turnWheel` would do nothing either, because it runs over the same cells. The model would keep its starting heights, the mesh probably would too, and all 81 comparisons would pass without a single cell having been looked at.

A wrong index is a milder form of the same gap. If two cells both carried index 5, each would be held against the model's cell 5, and some other cell of the model would never be checked. An index outside 0 to 399 would read beyond `model.cells`, which holds `CellGrid::cellCount` entries. The second loop has the matching problem: it runs up to `model.heights.size()` and indexes the mesh's `vertices` with it, so a mesh with fewer points is read out of bounds instead of being reported.

The smallest remedy would be to ask QtTest after each call whether the current test has failed, and to return if so. That stops the repetition, but the message stays anonymous, and any later call to the helper has to remember the same question. I prefer that the comparison make no assertion at all. It returns a `QString` that describes the first difference, empty if there is none, and the slot itself asserts that the text is empty. `QVERIFY2` then returns from the slot, which is exactly the stop that is wanted.

For that to work, the body of `followWheel` has to be the slot. The three boards become data rows with a `dimension` and a `density` column, read with `QFETCH`. This also keeps a property that the present code has and that I do not want to lose: a failure on the first board does not prevent the other two from running. QtTest runs each row separately and puts the row's name into the report, so the board is identified too. The slot keeps its name, so selecting it by name still works.

`firstDifference` begins with the two counts, the number of cells against `CellGrid::cellCount` and the number of vertices against the number of model heights. Both must hold before anything is read by index. For each cell it then checks that the index is in range and has not been seen before, using a `std::array` of flags. With exactly 400 cells and 400 distinct indices from 0 to 399, every cell of the model is compared exactly once. The order matters for the slot as well: the comparison after recolouring comes before the first turn, so by then the indices handed to `model.turnWheel` are known to be valid.

The existing checks must keep their strength. The water flag is still compared exactly, the three colour components still have a tolerance of 1e-4 and the heights one of 1e-3. The expected colour goes into a small array, 0.05, 0.05 and 0.75 for water and `red`, `red / 2`, `red / 2` for land, so that one loop covers all three components. One detail is easy to lose when a check is turned round: `QVERIFY(x < 1e-4)` fails when `x` is not a number, whereas `x >= 1e-4` would be false and let it through. I therefore write the condition as the negation of the original comparison.

Take the board of dimension 40 and density 2, and let point 0 start at 4.05. In turn 0 the wheel moves three notches up with cell 0 selected, so the model raises that point by 2 to 6.05. Assume a fault in the mesh leaves it at 4.05 while all colours are right. Today the height check in `compare` fails, control returns to `followWheel`, and 79 more turns follow. With the new code the slot ends right there with "turn 0, notches 3: point 0 is at height 4.05, not 6.05".

As a second case, take the grid whose `cells` is empty. Today the run goes green, for the reason given above. With the new code the very first comparison yields "after recolouring: the grid has 0 cells, not 400", and the row fails. Likewise, for this board the model has 80 times 80, that is 6400, heights, and a mesh with any other number of vertices is reported by its count instead of being indexed.

The cost stays low because the text is only put together once a difference has been found. Calling `QVERIFY2` with a formatted message for each component and each point might format thousands of strings per turn for nothing, depending on how the macro treats its description. Here one call per comparison is enough. The numbers are printed with the default six significant digits, which is fine enough to show a difference just above either tolerance at the sizes that occur here.

The new conditions ask only for what the program already promises. `CellGrid` is resized to `cellCount`, a cell's index is documented as column plus 20 times row, and a mesh has N times N points with N being dimension times density. So I expect all three rows to pass, though that still has to be confirmed by running them. The opening comment of the file refers to `compare` by name, so it has to name the new function and say that the first difference ends the run on that board.

@@ -2,7 +2,8 @@
  * Checks CellGrid's cell colours, water flags and mesh heights against Model, a double-precision
  * statement of the same rules, first after recolouring from random terrain and then through 80
  * rounds of wheel turns on random selections. Model and mesh start from the same heights, each
- * round applies the same notches to both, and compare checks every cell and every point.
+ * round applies the same notches to both, and firstDifference checks every cell and every point.
+ * The first difference ends the run on that board: later rounds would mostly repeat it.
  */
 #include "map/CellGrid.h"
 #include "map/MeshNode.h"
@@ -80,15 +81,18 @@
     Q_OBJECT
 
 private slots:
-    void cellsFollowTheTerrainAndTheWheel() {
+    void cellsFollowTheTerrainAndTheWheel_data() {
+        QTest::addColumn<int>("dimension");
+        QTest::addColumn<int>("density");
         // The second leaves points over at the edge, the third has one for each cell.
-        followWheel(40, 2);
-        followWheel(7, 7);
-        followWheel(20, 1);
+        QTest::newRow("dimension 40, density 2") << 40 << 2;
+        QTest::newRow("dimension 7, density 7") << 7 << 7;
+        QTest::newRow("dimension 20, density 1") << 20 << 1;
     }
 
-private:
-    static void followWheel(int dimension, int density) {
+    void cellsFollowTheTerrainAndTheWheel() {
+        QFETCH(int, dimension);
+        QFETCH(int, density);
         std::mt19937 random(randomSeed());
         const int n = dimension * density;
         Model model{n, {}};
@@ -103,7 +107,8 @@
         grid.resize(CellGrid::cellCount);
         grid.setSize(density, dimension);
         grid.recolourFromHeights();
-        compare(grid, model);
+        QString difference = firstDifference(grid, model);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("after recolouring: %1").arg(difference)));
         // As high as it goes, as low as it goes, and up again.
         for (int turn = 0; turn < 80; ++turn) {
             // One to three notches: up for 30 turns, down for 40, then up for 10.
@@ -116,22 +121,64 @@
                 }
             }
             grid.changeSelectedHeight(float(notches));
-            compare(grid, model);
+            difference = firstDifference(grid, model);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("turn %1, notches %2: %3")
+                                    .arg(QString::number(turn), QString::number(notches), difference)));
         }
     }
 
-    static void compare(const CellGrid &grid, const Model &model) {
+private:
+    /// Says where the grid first departs from the model; empty where it does not. The counts and
+    /// the cell numbers are checked before anything is read by them.
+    static QString firstDifference(const CellGrid &grid, const Model &model) {
+        const std::vector<TerrainVertex> &vertices = grid.terrain->vertices;
+        if (grid.cells.size() != std::size_t(CellGrid::cellCount)) {
+            return QStringLiteral("the grid has %1 cells, not %2")
+                .arg(grid.cells.size())
+                .arg(int(CellGrid::cellCount));
+        }
+        if (vertices.size() != model.heights.size()) {
+            return QStringLiteral("the mesh has %1 points, not %2")
+                .arg(vertices.size())
+                .arg(model.heights.size());
+        }
+        std::array<bool, CellGrid::cellCount> seen{};
         for (const MapCell &cell : grid.cells) {
+            if (cell.index < 0 || cell.index >= CellGrid::cellCount || seen[std::size_t(cell.index)]) {
+                return QStringLiteral("cell number %1 is out of range or occurs twice").arg(cell.index);
+            }
+            seen[std::size_t(cell.index)] = true;
             const auto &[red, water] = model.cells[std::size_t(cell.index)];
-            QCOMPARE(cell.water, water);
+            if (cell.water != water) {
+                return (water ? QStringLiteral("cell %1 is land, not water")
+                              : QStringLiteral("cell %1 is water, not land"))
+                    .arg(cell.index);
+            }
             // Water is coloured (0.05, 0.05, 0.75); land (red, red / 2, red / 2).
-            QVERIFY(std::fabs(double(cell.color[0]) - (water ? 0.05 : red)) < 1e-4);
-            QVERIFY(std::fabs(double(cell.color[1]) - (water ? 0.05 : red / 2)) < 1e-4);
-            QVERIFY(std::fabs(double(cell.color[2]) - (water ? 0.75 : red / 2)) < 1e-4);
+            const std::array<double, 3> color{water ? 0.05 : red, water ? 0.05 : red / 2,
+                                              water ? 0.75 : red / 2};
+            for (std::size_t i = 0; i < color.size(); ++i) {
+                // Negated, not turned round: NaN must count as a difference, here and below.
+                if (!(std::fabs(double(cell.color[i]) - color[i]) < 1e-4)) {
+                    return QStringLiteral("cell %1 has %2 in colour component %3, not %4")
+                        .arg(cell.index)
+                        .arg(double(cell.color[i]))
+                        .arg(i)
+                        .arg(color[i]);
+                }
+            }
         }
         for (std::size_t i = 0; i < model.heights.size(); ++i) {
-            QVERIFY(std::fabs(double(grid.terrain->vertices[i].position.y) - model.heights[i]) < 1e-3);
+            const double height = double(vertices[i].position.y);
+            if (!(std::fabs(height - model.heights[i]) < 1e-3)) {
+                return QStringLiteral("point %1 is at height %2, not %3")
+                    .arg(i)
+                    .arg(height)
+                    .arg(model.heights[i]);
+            }
         }
+        return {};
     }
 };
 
